The call wrappers accept any object as keyword arguments, although the interpreter relies on getting a dict and may read other objects as one, which can crash the process. A value that is neither null nor a dict should instead fail with a TypeError naming its type.

The shared helper `call` hands `kwargs` straight to `PyObject_Call` and looks only at whether the result is null. That is enough when Python code raises, because `PyError::fetch` picks up the exception. It is not enough when `kwargs` is the wrong kind of object: the interpreter checks its type only with an assertion, which a release build drops. The object's memory is then read as a dict, so there may be no exception to fetch, only a crash or a wrong call.

I want the check in front of `PyObject_Call`, inside the helper where the call variants meet, so that they get the same answer. A test in each variant would repeat the rule. Converting other mappings to a dict would be new behaviour that no caller needs: the rfic layout code passes a dictionary it has filled itself. The failure goes back as a failed `PyResult` carrying a TypeError, because this is a bad argument and not a broken invariant of the native side.

Null has to stay valid, since `call_f64` passes it to mean that there are no keywords. `PyDict_Check` also accepts subclasses of dict, so those still reach the interpreter. `None` is different from null here and is refused. On the early return the `args` tuple is released by its `PyRef`, so nothing leaks.

With `kwargs` set to the list `["maxh"]`, the present helper passes the list on and the outcome is undefined. With the check, the callable is not run and the error reads "keyword arguments must be a dict, not list". For `None` the message ends in "NoneType". A dict such as `{"maxh": 0.5}` passes the check and is forwarded as it is today. A test should pin down the list and `None` cases, that the callable is not invoked in them, and that null, an empty dict and a dict subclass still go through.

@@ -2,7 +2,8 @@
  * Makes Python objects from native values and wraps calls, attribute and item access and
  * dictionary writes. A null result from making an object goes to expect_object, while an exception
  * raised by Python code is fetched at once and returned as a failed PyResult. The call variants
- * differ only in the argument tuple they build before they meet in one helper.
+ * differ only in the argument tuple they build before they meet in one helper, which refuses
+ * keyword arguments that are not a dict with a TypeError.
  */
 #include "python/pyconv.hpp"
 
@@ -20,9 +21,18 @@
 PyRef to_py(std::string_view text) { return py::make_str(text); }
 
 namespace {
+// PyObject_Call only asserts that kwargs is a dict, so a release build of the interpreter would
+// read any other object as if it were one.
+PyResult<void> check_kwargs(PyObject* kwargs) {
+  if (!kwargs || PyDict_Check(kwargs)) return {};
+  return fail(
+      PyError::type_error("keyword arguments must be a dict, not " + py::type_name(kwargs)));
+}
+
 PyResult<PyRef> call(PyObject* callable, PyRef args, PyObject* kwargs) {
-  // kwargs may be null, as call_f64 passes it, but args must be a tuple, hence the empty one in
-  // call_kwargs.
+  // kwargs may be null, as call_f64 passes it, or a dict, but args must be a tuple, hence the
+  // empty one in call_kwargs.
+  QUELLON_TRY_STATUS(check_kwargs(kwargs));
   PyRef r = PyRef::steal(PyObject_Call(callable, args.get(), kwargs));
   if (!r) return fail(PyError::fetch());
   return r;
